When someone edits or translates strings.xml by hand, mistakes pass without a word. A misspelt element leaves its real key empty, a second element of the same name is ignored, a forgotten attribute gives a blank text, and a format with the wrong conversions is noticed only once it is used. Reading the file should print which elements do not fit the game's table, by name, with one line per kind of mistake. Elements that may rightly be absent must not be mentioned, the default file must read silently, and the texts read must stay as they are today.

Read works from the table outwards. For each key it asks the root for a child of that name and stores the `var` attribute, and the window name, the category list and the two placed texts are fetched by name in the same way. It never looks at the file from the other side, so an element that nobody asks for leaves no trace. A key that finds no element, unless it is one of the four later keys, becomes an empty text, because XML_VALUE::Text reads a missing node as empty.

That is a reasonable way to keep the game running on a poor file, but it gives the person who edits the file nothing to go on. The result of a slip is a blank button or heading somewhere in the interface. To find the cause, that person has to compare the file with the table by eye.

Take a file that holds `change_playr` with the text "Switch" where `change_player` should be. Today root.child("change_player") is a null node, IsAddedKey says no, and the target becomes an empty string while "Switch" is dropped without any output. Afterwards the target is still empty, but two lines appear: "strings.xml: no text for: change_player" and "strings.xml: not a known element: change_playr". Read together, they point straight at the typo.

The second example is a category list with two children, where the first has `var="A"` and the second has no `var`. Today book_category becomes "A" followed by an empty string, silently. The list stays exactly that, and "strings.xml: without its attribute, read as empty: book_category[1]" is printed. I use the index because the loop takes children by position whatever their names are, and the default names also count from 0.

The difficult part is deciding what counts as a mistake when an element is absent. Three cases exist already. Most keys simply become empty, the four later keys take their default, and error_resolution is documented as empty when the file has no such element. Only the first case deserves a message. An older file that lacks save_failed is fine, and so is one that lacks error_resolution.

At present the second case lives in IsAddedKey, a list of four names apart from the table. Adding a second list for the third case would leave two places to forget when a key is added. I therefore put the rule into the table row as a member of KEY with a default value, so that only the five rows that differ have to state it. IsAddedKey then has no purpose, and Read tests the row instead. The same four keys get their fallback under the same condition, a missing element, so the stored texts do not change.

The check also has to know the names that are not text keys: `wnd_name`, `book_category`, `copyright1` and `copyright_title`. These are literals inside Read, and the category name is also used in the table and in DefaultStringsDocument. If the check repeated them, a renamed element could be read and reported as unknown at the same time. Named constants shared by all these places prevent that, and their values stay the same, so the file format does too.

Attributes need one distinction. The window name is taken from `value`, every other text from `var`, and the category list has no attribute of its own. A small lookup that mirrors this covers both questions, whether a name is read at all and which attribute it needs. An attribute that is present but empty is not reported as lacking, since a translator may blank a text on purpose.

For repeated elements, root.child returns the first match, so a child that differs from that match is one Read ignores. Comparing the two nodes is simpler than keeping a set of names, and the quadratic cost does not matter for a file of this size that is read once at start. A repeated element is reported only as repeated, because its attribute plays no part in what is read.

Formats are partly covered already: TEXT_FORMAT shows a text literally when its conversions do not match the signature, and logs the key once. It does so only when that text is formatted, so a wrong format on a rarely opened screen stays hidden until somebody gets there. TEXT_FORMAT::Conversions gives the same answer at load time. For a key with signature "d" whose text contains `%s`, it returns "s", and the key is listed. Such a key may still get its second log line later, which I accept.

I leave texts with an empty signature out of that comparison. They are meant to be printed as they are, so a percent sign in them is probably just a percent sign. A format without `var` is skipped as well, because it is already listed as lacking its attribute and a second complaint would only distract.

I considered repairing the texts instead, for example by using the default for every missing key or for a format that does not match. The header promises that a key the file lacks is an empty text and that a misfitting text is shown literally, so callers and tests may rest on both. Reporting leaves that contract alone. A changed return type for Read would need the header, and printf is already how this code says that the default file cannot be written.

One line per kind of finding, with the names joined by commas, keeps the output short. With a line per name, a nearly empty document would print a line for almost every key. A null root needs no special case, since pugixml's null nodes have no children and the keys whose absence is reported simply end up in the line for missing texts. A category list that is present but has no children goes there too, because it yields no titles, just like an absent one.

The most useful test reads the result of DefaultStringsDocument and expects no output, which also guards against a new key whose default and signature disagree. That document has neither `wnd_name` nor the placed texts, so it also shows that their absence is accepted. Further cases should cover a misspelt name, a repeated element whose first text wins, a missing attribute, a wrong conversion, and a file without the four later keys and error_resolution, which must stay silent about them. Each case should also compare the stored texts, because this change must not alter them.

@@ -2,7 +2,8 @@
  * Holds the game's texts as a table of keys, each with a default, a format signature and a
  * GAME_STRINGS member as target, plus extras: the window name, the category list and two placed
  * texts. Read fills the targets by element name from strings.xml, giving four later keys their
- * defaults when absent, then reads the book categories and placed texts. Find and Signature look a
+ * defaults when absent, then reads the book categories and placed texts, and prints the names of the
+ * elements that do not fit the table. The texts are not changed by that check. Find and Signature look a
  * key up in the same table; DefaultStringsDocument writes the defaults, putting the category list
  * where the target-less entry sits. Reset clears the extras and error_resolution but leaves the
  * other text keys as they are.
@@ -10,15 +11,34 @@
 #include "GAME/startup/GAME_STRINGS.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GAME/startup/TABLE_FILES.h"
+#include "ST/files/TEXT_FORMAT.h"
 #include "ST/files/XML_VALUE.h"
 
 namespace {
 
 using S = GAME_STRINGS;
+
+// The elements of strings.xml that are no text keys.
+constexpr const char* kWindowName = "wnd_name";
+constexpr const char* kCategoryList = "book_category";
+constexpr const char* kCopyright = "copyright1";
+constexpr const char* kCopyrightTitle = "copyright_title";
+
+// What it means when the file has no element for a key.
+enum class ABSENT {
+  // The text is empty and the key is reported as missing.
+  REPORTED,
+  // The key came after the first strings.xml: it takes its default, and nothing is reported.
+  FALLBACK,
+  // The text is empty, which is a valid state of the key.
+  ALLOWED,
+};
 
 // One text: its key, default text, signature and where it is stored. The entry without a target marks
 // the place of the category list in the default file.
@@ -33,6 +53,8 @@
   const char* signature;
   // Null only for the book_category marker, which FindKey skips.
   std::string* value;
+  // Named only in the rows that differ from the usual case.
+  ABSENT absent = ABSENT::REPORTED;
 };
 
 // Default category titles, written as book_category_0 to book_category_4 in this order.
@@ -132,25 +154,17 @@
       {"faq_about_mouse_rotation", "Для поворота элемента\nиспользуйте правую\nкнопку мыши.", "", &S::faq_about_mouse_rotation},
       {"faq_about_mouse_no_rot", "Чтобы переместить элемент,\nщелкните на нем левой кнопкой\nмыши, затем перенесите его \nв нужное место.", "", &S::faq_about_mouse_no_rot},
       {"faq_about_pocket", "В верхнем левом углу экрана \nнаходится карман, в который\nможно складывать элементы, для\nосвобождения места на игровой\nобласти при сборе пазла.", "", &S::faq_about_pocket},
-      {"book_category", nullptr, "", nullptr},
+      {kCategoryList, nullptr, "", nullptr},
       {"book_category_save", "Сохранения", "", &S::book_category_save},
       {"other_resolution", "Этот пазл собирался с другим разрешением\nвозможно текущие размеры экрана не \nсоответствуют настройкам картинки.\nПродолжить?", "", &S::other_resolution},
       {"change_player", "Сменить игрока", "", &S::change_player},
-      {"save_failed", "Пазл не удалось сохранить: диск заполнен\nили папка закрыта для записи.\nОсвободите место и попробуйте снова.\nВыйти без сохранения?", "", &S::save_failed},
-      {"store_failed", "Файлы игрока не удаётся записать:\nдиск заполнен или папка закрыта для записи.\nПрогресс и настройки не сохраняются.", "", &S::store_failed},
-      {"picture_not_counted", "Файлы игрока не удаётся записать:\nдиск заполнен или папка закрыта для записи.\nЭта картинка не засчитана.", "", &S::picture_not_counted},
-      {"picture_not_counted_save", "Файлы игрока не удаётся записать:\nдиск заполнен или папка закрыта для записи.\nЭта картинка не засчитана,\nеё сохранение оставлено.", "", &S::picture_not_counted_save},
-      {"error_resolution", "Для игры нужен экран\nне меньше 1024x768.", "", &S::error_resolution},
+      {"save_failed", "Пазл не удалось сохранить: диск заполнен\nили папка закрыта для записи.\nОсвободите место и попробуйте снова.\nВыйти без сохранения?", "", &S::save_failed, ABSENT::FALLBACK},
+      {"store_failed", "Файлы игрока не удаётся записать:\nдиск заполнен или папка закрыта для записи.\nПрогресс и настройки не сохраняются.", "", &S::store_failed, ABSENT::FALLBACK},
+      {"picture_not_counted", "Файлы игрока не удаётся записать:\nдиск заполнен или папка закрыта для записи.\nЭта картинка не засчитана.", "", &S::picture_not_counted, ABSENT::FALLBACK},
+      {"picture_not_counted_save", "Файлы игрока не удаётся записать:\nдиск заполнен или папка закрыта для записи.\nЭта картинка не засчитана,\nеё сохранение оставлено.", "", &S::picture_not_counted_save, ABSENT::FALLBACK},
+      {"error_resolution", "Для игры нужен экран\nне меньше 1024x768.", "", &S::error_resolution, ABSENT::ALLOWED},
   };
   return keys;
-}
-
-// Texts that came after the first strings.xml: a file without them gets their defaults, not nothing.
-bool IsAddedKey(std::string_view name) {
-  // These four receive their fallback when their element is missing; every other key is read from
-  // the file even when absent.
-  return name == "save_failed" || name == "store_failed" || name == "picture_not_counted" ||
-         name == "picture_not_counted_save";
 }
 
 // Linear search that skips the marker entry, so "book_category" and unknown names both give
@@ -167,6 +181,101 @@
   if (!node) return std::nullopt;
   // Reads var as the text and x and y as integers through XML_VALUE.
   return GAME_STRINGS::PLACED_TEXT{XML_VALUE::Text(node, "var"), XML_VALUE::Int(node, "x"), XML_VALUE::Int(node, "y")};
+}
+
+// What does not fit the table in a document, as lists of element names.
+struct FINDINGS {
+  // Keys without an element whose absence is not expected; also a category list without titles.
+  std::vector<std::string> missing;
+  // Elements that Read never asks for, such as a misspelt key.
+  std::vector<std::string> unknown;
+  // Second and later elements of one name; Read takes the first.
+  std::vector<std::string> repeated;
+  // Elements without the attribute that Read takes from them.
+  std::vector<std::string> bare;
+  // Formats whose conversions are not those of the key's signature.
+  std::vector<std::string> misfit;
+};
+
+// The attribute that Read takes from a child of the root; nullptr for the category list, which has
+// only children, and for names that Read never asks for.
+const char* AttributeOf(std::string_view name) {
+  if (name == kWindowName) return "value";
+  if (FindKey(name) || name == kCopyright || name == kCopyrightTitle) return "var";
+  return nullptr;
+}
+
+// Goes through the elements of the file: is the name read, is this the element that is read, and
+// does it carry its attribute?
+void CheckElements(pugi::xml_node root, FINDINGS& found) {
+  for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+    // Anything between the elements is no key.
+    if (child.type() != pugi::node_element) continue;
+    const std::string_view name = child.name();
+    const char* attribute = AttributeOf(name);
+    if (!attribute && name != kCategoryList) {
+      found.unknown.emplace_back(name);
+    } else if (child != root.child(child.name())) {
+      found.repeated.emplace_back(name);
+    } else if (attribute && !child.attribute(attribute)) {
+      found.bare.emplace_back(name);
+    }
+  }
+}
+
+// Goes through the keys of the table: is there an element, and does its format take the arguments
+// that the program supplies?
+void CheckKeys(pugi::xml_node root, FINDINGS& found) {
+  for (const KEY& key : Keys()) {
+    const pugi::xml_node node = root.child(key.name);
+    // The marker entry stands for the category list, which gives no titles when it has no children.
+    const bool absent = key.value ? !node : !node.first_child();
+    if (absent) {
+      if (key.absent == ABSENT::REPORTED) found.missing.emplace_back(key.name);
+      continue;
+    }
+    // Texts without a signature are no formats; a format without var is listed by CheckElements.
+    const pugi::xml_attribute var = node.attribute("var");
+    if (!key.signature[0] || !var) continue;
+    const std::optional<std::string> taken = TEXT_FORMAT::Conversions(var.as_string());
+    if (!taken || *taken != key.signature) found.misfit.emplace_back(key.name);
+  }
+}
+
+// Read makes a title of every child of the list, by position; one without var is an empty title. It
+// is named by its index, e.g. book_category[1] for the second child.
+void CheckCategories(pugi::xml_node list, FINDINGS& found) {
+  int index = 0;
+  for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
+    if (!child.attribute("var")) {
+      found.bare.push_back(std::string(kCategoryList) + "[" + std::to_string(index) + "]");
+    }
+    ++index;
+  }
+}
+
+// One line for one kind of finding, nothing when there is none.
+void PrintNames(const char* finding, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  std::printf("%s: %s: %s\n", TABLE_FILES::kStringsFile, finding, list.c_str());
+}
+
+// Prints what does not fit the table; the default document fits it and prints nothing.
+void ReportFindings(pugi::xml_node root) {
+  FINDINGS found;
+  CheckElements(root, found);
+  CheckKeys(root, found);
+  CheckCategories(root.child(kCategoryList), found);
+  PrintNames("no text for", found.missing);
+  PrintNames("not a known element", found.unknown);
+  PrintNames("repeated, only the first is read", found.repeated);
+  PrintNames("without its attribute, read as empty", found.bare);
+  PrintNames("conversions do not fit, shown unformatted", found.misfit);
 }
 
 }  // namespace
@@ -184,7 +293,7 @@
 void GAME_STRINGS::Read(pugi::xml_node root) {
   // wnd_name comes from the value attribute, not var, and only when present; otherwise the old
   // value stays, so Reset must come first to drop it.
-  if (const pugi::xml_node name = root.child("wnd_name")) wnd_name = std::string(name.attribute("value").as_string());
+  if (const pugi::xml_node name = root.child(kWindowName)) wnd_name = std::string(name.attribute("value").as_string());
   // error_resolution is a text key like the others: absent, it stays empty.
   for (const KEY& key : Keys()) {
     // Skips the marker entry, whose list is read separately below.
@@ -192,18 +301,20 @@
     // e.g. a file without save_failed gets its default text, while a file without exit_game passes
     // a null node to XML_VALUE::Text.
     const pugi::xml_node node = root.child(key.name);
-    *key.value = !node && IsAddedKey(key.name) ? key.fallback : XML_VALUE::Text(node, "var");
+    *key.value = !node && key.absent == ABSENT::FALLBACK ? key.fallback : XML_VALUE::Text(node, "var");
   }
   // Cleared first so reading twice does not append the titles again.
   book_category.clear();
   // Takes every child in order whatever its name, so the list length follows the file: five in the
   // default file.
-  for (pugi::xml_node child = root.child("book_category").first_child(); child; child = child.next_sibling()) {
+  for (pugi::xml_node child = root.child(kCategoryList).first_child(); child; child = child.next_sibling()) {
     book_category.push_back(XML_VALUE::Text(child, "var"));
   }
   // Both are replaced on each Read, so an element removed from the file clears the earlier value.
-  copyright1 = ReadPlaced(root.child("copyright1"));
-  copyright_title = ReadPlaced(root.child("copyright_title"));
+  copyright1 = ReadPlaced(root.child(kCopyright));
+  copyright_title = ReadPlaced(root.child(kCopyrightTitle));
+  // Only prints: the values above stay as they were read.
+  ReportFindings(root);
 }
 
 // Returns the member that holds the key's text, or nullptr for unknown keys and book_category; the
@@ -241,7 +352,7 @@
     }
     // At the marker's place the book_category element is written with five children named
     // book_category_0 to book_category_4, which Read takes by position, not by name.
-    pugi::xml_node list = root.append_child("book_category");
+    pugi::xml_node list = root.append_child(kCategoryList);
     int index = 0;
     for (const char* title : kCategoryTitles) {
       // index starts at 0, so the first title is stored under book_category_0.
